The controller tests can only place a player with the default capsule, 2 m high with a radius of 0.5 m, and the terrain landing test builds that same size into its expected height. A controller that mixed up its own radius or height with the defaults could pass these checks. Let a test choose the size of the player it places. Cover slim, wide and small controllers against a wall and under a ceiling, a gap that only a slim one fits through, and terrain landings with slim and wide capsules. The existing cases must keep their checks.

The helper player() adds a CharacterController and leaves its dimensions alone, so every capsule it returns has the default height of 2 and radius of 0.5. It also encodes that height in the starting position: feet plus 1 on the y axis. A test that wants another size has to change the controller afterwards, and then the feet are no longer at the point the test asked for.

The terrain landing test has the same assumption in a less visible form. It expects the capsule centre at c.sphereCentreY + 0.5f plus the skin width. That 0.5 is the distance from the bottom sphere's centre to the capsule's middle, which is half the height minus the radius. It equals 0.5 only because the default capsule happens to give 1 minus 0.5.

This matters because radius and height are public settings of the controller, with setRadius() and setHeight() meant for game code. If the sweep used the right radius but the landing used a stale or default one, a suite built around a single size would have little chance of noticing. With the default capsule, the radius and the distance from sphere centre to capsule middle are even the same number, so mixing them up would cancel out.

I want the size to be an input of the helper, so I introduce a small CapsuleSize struct whose default values are the current 0.5 and 2. player() takes it as a last parameter that defaults to an empty initialiser. Calls that pass only the scene, the feet and perhaps a Walker pointer keep compiling and get the same capsule at the same place, because half of 2 is the 1 that was written there before.

Setting the size goes into its own function, resize(), because the terrain test creates its controller without player(): its object has no Walker and starts in the air. resize() sets the radius first and the height second. The controller's height has to be at least twice its radius, and a height of 0.8 would conflict with the default radius of 0.5. Once the radius is 0.3, the minimum is 0.6 and 0.8 is valid. None of the radii I use exceeds half the default height, so the first call is valid too.

The alternative would be to run every existing test in a loop over several sizes. I decide against it. Much of what a controller test checks, such as flags and hooks, has no direct link to the dimensions, and loops would make failures slower to read. It is better to add cases where the size directly determines the expected number.

The first such case is a wall and a ceiling. The wall's face is at z = 2 and the ceiling's underside is at y = 4. A controller that walks into the wall should stop with its centre at 2 minus its radius minus the skin. With the default skin width of 0.02, the slim capsule of radius 0.3 ends at z = 1.68 and the wide one of radius 0.8 at 1.18. A controller that wrongly used 0.5 would stop at 1.48, which is far outside the tolerance of 0.01 in both cases.

The walk is 60 steps at 2 m/s. With the fixture's step of 0.02 s that is 2.4 m, more than the distance to the wall for each size, so the controller is pressed against it when the position is read. At that moment I also check the height of the capsule centre above the ground, which should be half the capsule's height plus the skin. The same test therefore pins the standing height as well as the radius.

For the ceiling, the controller goes back to z = 0 first, so that contact with the wall doesn't mix into the upward motion. It then moves up by 5 m, which would carry even the 0.8 m capsule past the ceiling if nothing stopped it. The top of the capsule, its position plus half its own height, should end at 3.98. Since the expression uses the height of the case, a controller that kept the default height would miss by 0.1 for the slim capsule of height 1.8, and by more for the other two.

The second case is a gap 0.8 m wide between two posts. The default capsule is 1 m across and can't fit, while the slim one is 0.6 m across and still has 0.1 m on each side, well beyond the skin. Both walk for 125 steps, which is 5 m of unobstructed distance. The default one must still be in front of the posts' face at z = 2.5, and I require it to be past 1.5 so that a controller that never moved can't pass. The slim one must be beyond z = 4, clear of the posts' back at 3.5.

For the terrain test I give Case a size member with a default, placed last. The existing rows therefore stay as they are and still describe the default capsule. The new rows are a slim capsule on the 30 degree face, a wide one on the peak corner and a slim one on the ridge edge. The wide one isn't put on the ridge, because that field is only about 1.15 m across and a capsule of 1.6 m would overhang it on both sides.

The landing check then uses half the height minus the radius from the case instead of 0.5. For the slim capsule on the 30 degree face, the surface under it is at 3.1754 and the sphere's centre sits 0.3464 above that, at 3.5218. Adding 0.6 and the skin gives 4.1418. The present expression with its fixed 0.5 would expect 4.0418 for that row, which is 0.1 off. For a default row both expressions add the same 0.5, so nothing is loosened there.

The ridge row needs a look at the slope limit. The capsule is 0.1 m to the side of the edge, so with a radius of 0.3 the contact normal leans by about 19.5 degrees, compared with about 11.5 degrees for a radius of 0.5. Both are well inside the default limit of 45 degrees, so the controller should count as grounded and drop straight without sliding. The sphere's centre ends at 1 plus the square root of 0.08, by the same geometry as the existing row.

I leave the tolerances of the existing checks alone and reuse the same orders of magnitude in the new ones. The controller's own sources need no change, since the height setter is documented to take effect at once and the header promises a skin's gap to whatever the capsule touches. I infer that the radius setter behaves the same way, and the wall case confirms or refutes that directly.

@@ -24,11 +24,27 @@
     }
 };
 
-// A player capsule (height 2, radius 0.5) standing with its feet at `feet`.
-CharacterController& player(Scene& s, const Vec3& feet, Walker** walker = nullptr) {
+// Radius and full height of a controller's capsule; the controller's own defaults unless given.
+struct CapsuleSize {
+    float radius = 0.5f;
+    float height = 2.f;
+};
+constexpr CapsuleSize kSlim{0.3f, 1.8f};
+constexpr CapsuleSize kWide{0.8f, 2.4f};
+
+// The radius goes first: a height must be at least twice the radius it meets.
+void resize(CharacterController& cc, const CapsuleSize& size) {
+    cc.setRadius(size.radius);
+    cc.setHeight(size.height);
+}
+
+// A player capsule of the given size standing with its feet at `feet`.
+CharacterController& player(Scene& s, const Vec3& feet, Walker** walker = nullptr,
+                            const CapsuleSize& size = {}) {
     Object& p = s.createObject("Player");
-    p.transform().setPosition(feet + Vec3(0, 1.f, 0));
+    p.transform().setPosition(feet + Vec3(0, size.height / 2.f, 0));
     auto& cc = p.addComponent<CharacterController>();
+    resize(cc, size);
     auto& w = p.addComponent<Walker>();
     if (walker) *walker = &w;
     return cc;
@@ -156,6 +172,33 @@
     EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
 }
 
+// How near it gets to a wall and a ceiling follows from its own radius and height, not the default ones.
+TEST_F(PhysicsTest, ControllerStopsAtItsOwnRadiusAndHeight) {
+    const CapsuleSize sizes[] = {kSlim, kWide, {0.3f, 0.8f}};
+    for (const CapsuleSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.radius) + " radius, height " + std::to_string(size.height));
+        scene = &engine.resetScene();
+        ground();
+        box("Wall", Vec3(0, 1.5f, 2.5f), Vec3(10, 3, 1));  // its face is at z = 2
+        box("Ceiling", Vec3(0, 4.5f, 0), Vec3(10, 1, 10)); // its underside is 4 m up
+        Walker* w = nullptr;
+        CharacterController& cc = player(*scene, Vec3(0), &w, size);
+        w->velocity = Vec3(0, 0, 2);
+        step(60); // 2.4 m of walking: more than the way to the wall
+        EXPECT_NEAR(cc.transform().position().z, 2.f - size.radius - cc.skinWidth(), 0.01f);
+        EXPECT_NEAR(cc.capsuleCenter().y, size.height / 2.f + cc.skinWidth(), 0.02f);
+        EXPECT_TRUE(cc.isGrounded());
+        EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+        // Away from the wall again, then straight up into the ceiling.
+        w->velocity = Vec3(0);
+        cc.transform().setPosition(Vec3(0, size.height / 2.f + 0.02f, 0));
+        step();
+        const CollisionFlags f = cc.move(Vec3(0, 5, 0));
+        EXPECT_TRUE(any(f & CollisionFlags::Above));
+        EXPECT_NEAR(cc.transform().position().y + size.height / 2.f, 4.f - cc.skinWidth(), 0.01f);
+    }
+}
+
 TEST_F(PhysicsTest, ControllerGroundedFlagFollowsTheGround) {
     box("Ledge", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
     CharacterController& cc = player(*scene, Vec3(0, 3, 0));
@@ -229,6 +272,28 @@
     EXPECT_LT(cc.transform().position().z, 7.5f + 1e-3f);
 }
 
+// A 0.8 m gap between two posts holds the default capsule (1 m across) and lets a slim one (0.6 m) through.
+TEST_F(PhysicsTest, ControllerPassesAGapOnlyWhenSlimEnough) {
+    for (const bool slim : {false, true}) {
+        SCOPED_TRACE(slim ? "slim" : "default size");
+        scene = &engine.resetScene();
+        ground();
+        box("LeftPost", Vec3(-1.4f, 1, 3), Vec3(2, 2, 1));
+        box("RightPost", Vec3(1.4f, 1, 3), Vec3(2, 2, 1));
+        Walker* w = nullptr;
+        CharacterController& cc = player(*scene, Vec3(0), &w, slim ? kSlim : CapsuleSize{});
+        w->velocity = Vec3(0, 0, 2);
+        step(125); // 5 m of walking when nothing is in the way
+        if (slim) {
+            EXPECT_GT(cc.transform().position().z, 4.f); // out on the other side
+        } else {
+            EXPECT_GT(cc.transform().position().z, 1.5f); // it did walk up to the posts
+            EXPECT_LT(cc.transform().position().z, 2.5f); // and is held before them
+        }
+        EXPECT_TRUE(cc.isGrounded());
+    }
+}
+
 TEST_F(PhysicsTest, ControllerHitHookTellsWhatWasHit) {
     ground();
     Object& wall = box("Wall", Vec3(0, 1, 3), Vec3(10, 2, 1));
@@ -341,6 +406,7 @@
         float sizeX, sizeZ;
         Vec3 at;             // where the capsule centre starts
         float sphereCentreY; // where the bottom sphere's centre must end, before the skin
+        CapsuleSize size{};  // the capsule that is dropped
     } cases[] = {
         {"flat face", 2, 2, {1, 1, 1, 1}, 10, 10, {0.3f, 5, -0.7f}, 1 + r},
         {"30 deg face",
@@ -360,6 +426,25 @@
          10,
          {0.1f, 4, 2.f},
          1 + std::sqrt(r * r - 0.01f)},
+        {"slim on a 30 deg face",
+         2,
+         2,
+         {0, 10 * tan30, 0, 10 * tan30},
+         10,
+         10,
+         {0.5f, 9, 1.f},
+         5.5f * tan30 + kSlim.radius / std::cos(30.f * math::kDeg2Rad),
+         kSlim},
+        {"wide on a peak corner", 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 2, {0, 4, 0}, 1 + kWide.radius, kWide},
+        {"slim on a 60 deg ridge edge",
+         3,
+         2,
+         {0, 1, 0, 0, 1, 0},
+         2 * run60,
+         10,
+         {0.1f, 4, 2.f},
+         1 + std::sqrt(kSlim.radius * kSlim.radius - 0.01f),
+         kSlim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,10 +454,12 @@
         Object& p = scene->createObject("Faller");
         p.transform().setPosition(c.at);
         auto& cc = p.addComponent<CharacterController>();
+        resize(cc, c.size);
         const CollisionFlags f = cc.move(Vec3(0, -6, 0));
         EXPECT_TRUE(any(f & CollisionFlags::Below));
         EXPECT_TRUE(cc.isGrounded());
-        EXPECT_NEAR(cc.capsuleCenter().y, c.sphereCentreY + 0.5f + cc.skinWidth(), 2e-3f);
+        const float sphereToMiddle = c.size.height / 2.f - c.size.radius;
+        EXPECT_NEAR(cc.capsuleCenter().y, c.sphereCentreY + sphereToMiddle + cc.skinWidth(), 2e-3f);
         EXPECT_NEAR(cc.capsuleCenter().x, c.at.x, 1e-4f); // a straight drop, no slide
         EXPECT_NEAR(cc.capsuleCenter().z, c.at.z, 1e-4f);
     }
